The tests of the data file's line reading always let the line walk run to the end. A walk that the callback stops early is never checked, so a stopped walk could hand out extra lines, or the unended text at the end of the data, without any test failing. Picked lines are also checked mostly with the last number close to the end of the text. Please cover reading that stops part way: after a given number of lines, from any line start, at and across 64-byte blocks, and when one line alone is picked. The existing checks must stay.

The line walk in data_lines takes a callback that returns a bool, and false means that the reader wants no more lines. In the LineStart test the callback pushes the line into rest and returns true every time, so that test only describes a complete read. The table test LineEnds compares Lines(c.bytes) with c.lines, which is a complete read as well. Half of the callback's contract therefore has no check in these tests.

The gap matters because ForEachLine has two places where a stop can go wrong. It can carry on with the next line end in the same block or in a later block. It also hands out the text after the last line end once the blocks are done, and it must not do so when the callback has already refused a line.

Take "1\n2" with a reader that wants one line. Today the table has a similar text, "1\r\n2", but it is only read whole and gives "1" and "2". With the new checks the same table entry is also read with a stop at one line, which must give only "1", then with a stop at two lines, which gives both, and finally with a limit of three that is never reached and gives both again. If the tail were handed out after a stop, the first of these reads would fail.

I want one small helper for this, LinesUntil, which walks from a given offset and returns false when it holds exactly `most` lines. Comparing with != instead of < is deliberate. If the walk ignored the false, the count would pass `most`, the callback would return true again, and the surplus lines would land in the result and break the comparison. The limit has to be at least 1, since a line must be given before it can be refused, and the comment on the helper says so.

The expected value is a slice of the full list of lines, so I add Slice next to it, clamped at both ends with std::min. The clamping lets a test ask for more lines than remain and still have a plain expected value. This is what needs the algorithm header. I could write the iterator arithmetic out at each check, as the comparison of rest does, but with a limit as well as a start it becomes hard to read.

In LineEnds I keep the existing comparison and add the stopped reads for every entry, with limits from 1 to one past the number of lines. The walk expects only the data part, so the bytes go through DataPart first. That makes the entries with a byte 0 useful here too: OnlyNul has no lines, so its single read with a limit of 1 must give nothing. The expected lines come from the table itself and not from the split, so the two do not vouch for each other.

In the LineStart test the walk begins at each line's own offset, so the 64-byte blocks fall differently for almost every start. There I add stops after 1, 2 and 5 lines, compared with Slice(lines, k, most). When k equals lines.size(), start is the end of the data and the result must be empty for all three limits. The existing check of rest stays as it is, because it still pins the unstopped read.

The random texts cover many positions, but a failure in one of them is tedious to read. I therefore add a named table for ForEachLine in which the callback refuses the line "stop". One entry puts 58 digits, a line feed and "stop" in front of another line feed, so the end of the refused line is byte 63, the last byte of the first block. Another uses CR LF there, so the CR is byte 63 and the LF is byte 64. In both entries two lines must be given, and the "3" that follows must not appear.

The same table holds a refused line that has no line end of its own, "1\nstop", which gives two lines, and a text without "stop", which gives all three. The last entry guards against a table that would pass merely because the walk always ends early.

ForEachBlock deserves its own check, because its return value is what tells ForEachLine whether the tail may still be handed out. For a text of 130 line feeds walked from 0 the offsets are 0, 64 and 128. Stopping at the third block must still return false, although no block follows it. Only a walk that is never refused returns true, and so does one from 130, which visits no block at all. I compute the expected offsets with a simple loop, so the starts 2 and 66 need no numbers written by hand.

For PickDataLines the present check takes each number with a chance of one in four. With many lines the largest number chosen is then usually close to the end, so a pass that ends early in the text is rare. I add a pick of each number alone, up to one past the last line. That past-the-end pick must give an empty view, and for the real lines I also compare data(), because the views should point into the text itself. These picks do not use gen, so the random subsets that follow are the same as before.

I considered counting how many bytes a stopped pass reads, since the header promises that it stops at the last line asked for. The returned views do not reveal that, and a timing check would be fragile, so the tests pin the results and leave speed alone. Nothing outside the tests has to change, because the expectations follow from the reading rules and from how the walk is written now. The extra work is a few more short walks per line over texts of about 200 bytes, which should hardly be noticeable.

@@ -4,6 +4,7 @@
 
 #include "data_lines.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +19,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The lines given to a reader that begins at `from` and refuses to go on at
+// the `most`-th line (1 or more). A walk that went on all the same would show
+// as extra lines.
+std::vector<std::string_view> LinesUntil(std::string_view data, size_t from, size_t most) {
+  std::vector<std::string_view> out;
+  data_lines::ForEachLine(data, from, [&](std::string_view line) {
+    out.push_back(line);
+    return out.size() != most;
+  });
+  return out;
+}
+
+// Up to `most` of the lines from number `first` on, fewer when they run out.
+std::vector<std::string_view> Slice(const std::vector<std::string_view>& lines, size_t first, size_t most) {
+  const size_t begin = std::min(first, lines.size());
+  const size_t end = begin + std::min(most, lines.size() - begin);
+  return std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 TEST(SplitDataLines, LineEnds) {
   const struct {
@@ -39,7 +60,13 @@
       {"OnlyNul", std::string("\0\0\0", 3), {}},
       {"BomKept", "\xef\xbb\xbf" "1\n", {"\xef\xbb\xbf" "1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+    // The same rules for a reader that stops after any number of the lines.
+    const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+    for (size_t most = 1; most <= lines.size() + 1; ++most)
+      EXPECT_EQ(LinesUntil(DataPart(c.bytes), 0, most), Slice(lines, 0, most)) << c.name << " until " << most;
+  }
 }
 
 TEST(CountDataLines, AgreesWithSplitDataLines) {
@@ -164,10 +191,57 @@
         rest.push_back(line);
         return true;
       });
+      for (const size_t most : {size_t{1}, size_t{2}, size_t{5}})
+        ASSERT_EQ(LinesUntil(data, start, most), Slice(lines, k, most)) << k << testing::PrintToString(text);
       ASSERT_EQ(rest, std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end()))
           << k << testing::PrintToString(text);
     }
     EXPECT_EQ(data_lines::LineStart(data, lines.size() + 1), data.size());
+  }
+}
+
+// The refused line is the last one given: no other line of its block follows,
+// none of a later block, and not the text after the last line end.
+TEST(ForEachLine, StopsAtTheLineRefused) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t given;
+  } cases[] = {
+      {"SameBlock", "1\nstop\n3\n", 2},
+      {"TextAfterTheLastEnd", "1\nstop\n3", 2},
+      {"EndIsByte63", std::string(58, '1') + "\nstop\n3\n", 2},
+      {"CrLfAcrossBlocks", std::string(58, '1') + "\nstop\r\n3\r\n", 2},
+      {"LaterBlock", std::string(100, '1') + "\nstop\n3", 2},
+      {"RefusedLineWithoutEnd", "1\nstop", 2},
+      {"NothingRefused", "1\n2\n3", 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> given;
+    data_lines::ForEachLine(c.bytes, 0, [&](std::string_view line) {
+      given.push_back(line);
+      return line != "stop";
+    });
+    EXPECT_EQ(given, Slice(SplitDataLines(c.bytes), 0, c.given)) << c.name;
+  }
+}
+
+// False whenever a block stopped the walk, even the last one.
+TEST(ForEachBlock, SaysWhetherTheWalkWasStopped) {
+  const std::string text(130, '\n');
+  for (const size_t from : {size_t{0}, size_t{2}, size_t{66}, size_t{130}}) {
+    std::vector<size_t> offsets;
+    for (size_t offset = from; offset < text.size(); offset += 64) offsets.push_back(offset);
+    for (size_t most = 1; most <= offsets.size() + 1; ++most) {
+      std::vector<size_t> seen;
+      const bool whole = data_lines::ForEachBlock(text, from, [&](size_t offset, uint64_t, uint64_t) {
+        seen.push_back(offset);
+        return seen.size() != most;
+      });
+      EXPECT_EQ(whole, most > offsets.size()) << from << " until " << most;
+      EXPECT_EQ(seen.size(), std::min(most, offsets.size())) << from << " until " << most;
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(std::min(most, offsets.size()))));
+    }
   }
 }
 
@@ -177,6 +251,15 @@
   std::mt19937 gen(8);
   for (const std::string& text : TextsAcrossBlocks()) {
     const std::vector<std::string_view> lines = SplitDataLines(text);
+    // One number alone, so that the pass ends at every line in turn.
+    for (size_t k = 0; k <= lines.size(); ++k) {
+      const std::vector<std::string_view> alone = PickDataLines(text, {k});
+      ASSERT_EQ(alone.size(), 1u) << k << testing::PrintToString(text);
+      ASSERT_EQ(alone[0], k < lines.size() ? lines[k] : std::string_view()) << k << testing::PrintToString(text);
+      if (k < lines.size()) {
+        ASSERT_EQ(alone[0].data(), lines[k].data());
+      }
+    }
     std::vector<size_t> numbers;
     std::vector<std::string_view> expected;
     for (size_t k = 0; k < lines.size() + 2; ++k)
